The click test promises that a click needs the release over the same button, but the finger only ever lifts over empty canvas. A click wrongly given to whichever button lies under the release would go unnoticed. Cover presses that end on a different button.

The test is called ClickNeedsReleaseOverTheSameButtonAndGroupsGateInteraction, yet it builds a single button, `b`, at {100, 100, 200, 200}. The finger goes down at (150, 150), moves to (600, 600) and lifts there, and the test expects `clicks` to be 0 and `b` to be no longer pressed. Nothing in this test occupies (600, 600), so the release meets no widget. That proves a click needs a release over some button, which is weaker than what the name says.

Suppose the event code sent the click to whatever button lies under the lifted finger, without comparing it with the button that was pressed. With the present lines, the release at (600, 600) finds nothing, `clicks` stays 0 and the test passes. With a second button at {500, 500, 200, 200}, which spans 500 to 700 on both axes, the same release lands on that button, its counter becomes 1 and the expected 0 fails. The existing gesture can therefore stay exactly as it is; it only needs a neighbour under its end point and a counter for that neighbour.

One direction is not quite enough, because `b` is created first and a fault could depend on which of the two buttons is pressed. I also want a press that starts on the neighbour and lifts at (150, 150) over `b`, with both counters still at 0. A zero count can be misleading if the neighbour cannot be hit at all, so a plain tap at (600, 600) has to raise its counter to 1 while `clicks` stays 0. I prefer this to a separate test, since the setup and the rule are the ones this test already states.

The two boxes do not overlap, so later taps at (150, 150) still belong to `b` alone. `clicks` is still 0 when the case of a press and release within one frame begins, as that case requires. The event code itself does not need to change: the rule in the test's name is the intended behaviour, and the new checks only hold it to that.

@@ -67,6 +67,11 @@
     int clicks = 0;
     Button& b = MakeButton("b", {100, 100, 200, 200});
     auto sub = b.onClick.Subscribe([&] { ++clicks; });
+    // A neighbour that spans 500 to 700, so a finger lifted at (600, 600) is over a button too,
+    // only not the one it pressed.
+    int otherClicks = 0;
+    Button& other = MakeButton("other", {500, 500, 200, 200});
+    auto otherSub = other.onClick.Subscribe([&] { ++otherClicks; });
     Touch(0, {150, 150}, TouchPhase::Began);
     EXPECT_TRUE(b.pressed());
     EXPECT_EQ(b.currentSelectionState(), SelectionState::Pressed);
@@ -76,6 +81,20 @@
     Touch(0, {600, 600}, TouchPhase::Ended);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_FALSE(other.pressed());
+
+    // The other way round, from the neighbour onto the first button, clicks neither of them.
+    Touch(0, {600, 600}, TouchPhase::Began);
+    EXPECT_TRUE(other.pressed());
+    Touch(0, {150, 150}, TouchPhase::Moved);
+    Touch(0, {150, 150}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // A plain tap does reach the neighbour, so the zeros above are not for want of a button there.
+    Tap({600, 600});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
 
     // Pressed and released within one frame still clicks: the input shows the press in
     // that frame and the release in the next.
